A line that ends in a lone CR is not finished until the source delivers more input. If the CR is the last byte received so far, `readln`, or reading the line end as a character, blocks for the next block before the program can go on and write its next prompt. Input is meant to be fetched only when the program needs it.

Passing a line end should not wait for bytes beyond it. CR LF must still count as one line end when the two bytes arrive separately, and `get` must still move by a single byte.

`PassLineEnd` has to decide whether a CR stands alone or starts a CR LF pair. Today it does so at once: it advances past the CR and calls `Peek` to see whether an LF follows. When the CR is the last buffered byte, that `Peek` goes to `Fill`, which calls `beforeWait_` and then `source_.Read`, and the read may block. `InputText` promises to fetch bytes only when the program needs them, so that a prompt is out by then, and this look-ahead breaks that promise. The program has asked only to finish the line, not for the byte after it.

Take a source that delivers "5\r" and, once the user has answered the next prompt, "7\r". The program reads an integer, calls `ReadLine`, writes a prompt and reads again. Under the present lines `ReadLine` reaches the CR, `Advance` brings `position_` to 2, which is the buffer size, and `Peek` asks for the second block. The flush through `beforeWait_` comes too early to help, because the prompt has not been written yet. Under the new lines `PassLineEnd` advances past the CR, sees that nothing more is buffered and returns. The prompt is written, and the next `Peek` then fetches "7\r".

The question about the LF therefore has to be put off until the next byte is really wanted, and something must remember it meanwhile. A separate flag would be the obvious choice, but it would need a new member in the class declaration. The buffer can already carry this state: after the advance, the CR is still in `buffer_`, just before `position_`, until `Fill` erases it. So `Fill` can check, before erasing, whether all buffered bytes are passed and the last of them is a CR. If so, an LF at the start of the next block belongs to that line end and is dropped. When the next byte is already buffered, `PassLineEnd` still settles the pair on the spot.

Dropping the LF raises one problem in `Fill`: the new block may consist of that LF alone. `Peek` indexes `buffer_[position_]` straight after a successful `Fill`, so returning true with an empty buffer would be wrong. `Fill` therefore reads on until it has a byte to offer or meets the end. It calls `beforeWait_` before each read, since each one may block. Only the first block may lose an LF, because a second LF is a line end of its own.

With the blocks "a\r", "\n" and "b", three `ReadChar` calls give 'a', a blank and 'b', both today and afterwards. What moves is the fetching. At present the second call reads the block "\n". In the new version the second call reads nothing, and the third call fetches "\n", drops it and fetches "b".

`Get` needs care, because it moves by one byte and must not treat CR LF as a unit. If it passes a CR at the end of the buffer and leaves the CR there, `Fill` would mistake that for a passed line end and swallow the LF. With the blocks "\r" and "\n", `Get` followed by `Buffer` gives 10 today, and it must go on doing so. `Get` therefore empties the buffer in that case, which leaves no CR for `Fill` to find.

The other place where a CR can probably be passed is the skipping of blanks in `ReadInteger`. An LF after that CR should be skipped as a blank too, so losing it in `Fill` makes no difference there, though this should be checked against that loop. `PeekAhead` calls `Fill` while unread bytes remain, and the requirement that all buffered bytes are passed keeps that case apart.

A test should pin down the number of reads: with `TextSource` over "5\r7\r" in blocks of 2 bytes, `reads` stays at 1 after `ReadInteger` and `ReadLine`, where it is 2 today. Further cases should cover CR LF split between blocks, an LF that is the whole of the last block, with `Eof` true after the line, and `Get` across the split pair.

@@ -9,7 +9,9 @@
 namespace {
 
 // Input goes through Peek, which asks Fill for another block only once the buffered bytes are used
-// up; the other readers build on that pair and on Advance. Output gathers in a block of held bytes
+// up; the other readers build on that pair and on Advance. A CR passed as a line end at the end of
+// the buffer stays there, so that Fill can drop an LF that follows it; nothing waits for that LF
+// before the next byte is wanted. Output gathers in a block of held bytes
 // that Flush hands to the sink, counting them against a limit. A signal handler may look at that
 // block too, so its count and its handing flag change in a fixed order.
 constexpr int kLineFeed = '\n';
@@ -30,19 +32,28 @@
 
 bool InputText::Fill() {
   if (ended_) return false;
-  // Only bytes already passed are dropped, so PeekAhead can fill again without losing the unread
+  // With every byte passed and a CR as the last one, an LF at the start of the next block is the
+  // rest of that line end.
+  bool afterReturn =
+      position_ > 0 && position_ == buffer_.size() && buffer_.back() == kCarriageReturn;
+  // Only bytes already passed are erased, so PeekAhead can fill again without losing the unread
   // ones.
   buffer_.erase(0, position_);
   position_ = 0;
-  if (beforeWait_) beforeWait_(context_);
-  char block[1 << 14];
-  const size_t got = source_.Read(block, sizeof block);
-  if (got == 0) {
-    // The end is remembered, so the source is not read again after its first empty read.
-    ended_ = true;
-    return false;
-  }
-  buffer_.append(block, got);
+  // Another round is needed only when the block held nothing but the LF dropped.
+  do {
+    if (beforeWait_) beforeWait_(context_);
+    char block[1 << 14];
+    const size_t got = source_.Read(block, sizeof block);
+    if (got == 0) {
+      // The end is remembered, so the source is not read again after its first empty read.
+      ended_ = true;
+      return false;
+    }
+    const size_t dropped = afterReturn && block[0] == kLineFeed ? 1 : 0;
+    afterReturn = false;
+    buffer_.append(block + dropped, got - dropped);
+  } while (buffer_.empty());
   return true;
 }
 
@@ -61,10 +72,11 @@
 // CR LF, a lone CR and a lone LF each pass as one line end; at anything else nothing moves.
 void InputText::PassLineEnd() {
   int c = Peek();
-  if (c == kCarriageReturn) {
-    Advance();
-    if (Peek() == kLineFeed) Advance();
-  } else if (c == kLineFeed) {
+  if (!IsLineEnd(c)) return;
+  Advance();
+  // Only a buffered LF is looked at here, as asking for more could block; after a CR at the end of
+  // the buffer, Fill drops the LF when the next byte is wanted.
+  if (c == kCarriageReturn && position_ < buffer_.size() && buffer_[position_] == kLineFeed) {
     Advance();
   }
 }
@@ -155,7 +167,14 @@
 }
 
 void InputText::Get() {
-  if (Peek() >= 0) Advance();
+  int c = Peek();
+  if (c < 0) return;
+  Advance();
+  // One byte is passed here, not a line end: the CR is removed, so that Fill keeps an LF after it.
+  if (c == kCarriageReturn && position_ == buffer_.size()) {
+    buffer_.clear();
+    position_ = 0;
+  }
 }
 
 // The held bytes are not cleared first: only those that the count covers are ever read.
